The Find Next tests check only that a searched text ends up on top of the find history. Nothing checks that a text already listed further down keeps its place, whatever its letter case, and that the box keeps its text. Cover this, so that a reordering regression is noticed.

Find Next has its own history rule: a new text goes on top, while a text that is already listed, letter case aside, stays where it is, and the box's text is left alone. The frame declares this separately from the ordinary rule, where a recorded text always becomes the newest entry. The check at the end of `findNext` only compares entry 0 with the searched text. Both rules satisfy that when the text is new, so the check cannot tell them apart.

The gap shows with a history of "mov" above "ret". If Find Next used the ordinary rule by mistake, a search for "ret" would turn the list into "ret", "mov", and the entry 0 check would still pass. The new test compares the whole list and expects "mov", "ret" after the search, so the same mistake fails. I prefer a separate test to another data row, because a listed text must not reach entry 0, which is exactly what `findNext` asserts for its rows.

The test fills the history through `AddFindHistory`, oldest first, and confirms the starting order so that a later failure points at Find Next. The source has "mov ax,1" at offsets 0 to 7 and a break at 8, so the two "ret" lines start at 9 and 13. With the caret at 0, the first press selects 9..12. The second press searches for "RET", goes on from that selection and selects 13..16. Checking the selection each time proves that the command really searched and did not leave the history alone merely because it did nothing.

The second spelling matters because a case-sensitive lookup would treat "RET" as new and put it on top. The list must therefore still hold "ret" in its old spelling, while the box must still read "RET", since Find Next does not replace it with the listed entry. The search itself ignores letter case by default, so no option has to be set. Only the test class changes: it needs the slot declaration and the body, and the program's behaviour stays as it is.

@@ -49,6 +49,7 @@
     void startingText();
     void findNext_data();
     void findNext();
+    void findNextKeepsAListedTextInItsPlace();
     void findNextScrollsTheOccurrenceIntoView();
     void findNextFromTheBoxGivesTheKeysBackToTheEditor();
     void findNextWithAnEmptyBoxOpensFind();
@@ -267,6 +268,28 @@
     QCOMPARE(m_fixture->frame->findHistory().entries().value(0), find);
 }
 
+// "ret" is listed below "mov" and lies at 9 and 13. Searching for it in either letter case moves
+// no entry and leaves the box's text alone.
+void tst_FindCommands::findNextKeepsAListedTextInItsPlace()
+{
+    CQvasmView *view = open("mov ax,1\r\nret\r\nret");
+    QVERIFY(view);
+    m_fixture->frame->AddFindHistory("ret");
+    m_fixture->frame->AddFindHistory("mov");
+    const QStringList listed{"mov", "ret"};
+    QCOMPARE(m_fixture->frame->findHistory().entries(), listed);
+    view->setSelection(0, 0);
+    box()->setEditText("ret");
+    run(ID_EDIT_FIND_NEXT);
+    QCOMPARE(selection(view), qMakePair(9, 12));
+    QCOMPARE(m_fixture->frame->findHistory().entries(), listed);
+    box()->setEditText("RET");
+    run(ID_EDIT_FIND_NEXT);
+    QCOMPARE(selection(view), qMakePair(13, 16));
+    QCOMPARE(m_fixture->frame->findHistory().entries(), listed);
+    QCOMPARE(box()->currentText(), QStringLiteral("RET"));
+}
+
 // 2000 lines of "nop" put "target" far below a 300-pixel-high view. The scroll bar must leave 0,
 // and the caret's rectangle must end up inside the viewport.
 void tst_FindCommands::findNextScrollsTheOccurrenceIntoView()
